The renderer uploads a GPU texture for a sprite on a mesh, and builds a capsule mesh for a proportion, the first time one is needed, and then holds both until it is destroyed. A long session that changes scenes, or has a capsule whose proportions keep changing, therefore keeps using more graphics memory for things no longer drawn. Please have the renderer let go of those sprite textures and capsule meshes once no mesh renderer has used them for as long as the UI atlas keeps an undrawn sprite. Anything needed again later must come back and look the same.

The renderer has two stores that only grow. `textures` maps a `const Texture*` to a GL texture name, and its own comment says that it is kept until the renderer is destroyed. `capsules` maps a proportion to a CPU mesh and a GPU mesh, and the comment in `meshFor()` says that the entry owns the GPU mesh until the destructor releases it. Apart from the destructor's two loops, I find no point where either store gives anything back.

For textures this matters when the scene changes. The engine keeps its assets for its lifetime, so the sprites of an earlier scene still exist on the CPU, and a GPU copy of each one that was drawn stays beside them although no mesh shows it any more.

Capsules are worse, because their key is a measurement. The height is stored in hundredths of the width, so a capsule that stretches passes through many keys. Take one that is 0.5 wide and grows from 1.0 to 2.0 high: its height key runs from 200 to 400, which is up to 201 separate meshes. Under the present code every mesh built on the way stays in `capsules`, although only the one at 400 is still drawn.

The remedy that fits this renderer is the one its neighbours already use. The UI atlas lets a sprite go after `GlUiAtlas::kKeepFrames` frames without being drawn, which is 180, and the text cache also frees pieces that have been unused for many frames. I take the atlas's number instead of inventing another, so an undrawn sprite has the same lifetime in the UI and on a mesh. Each entry gets a `lastUsed` stamp next to its GL object, which is why the bare `GLuint` and the pair become the small structs `KeptTexture` and `KeptCapsule`.

I considered clearing both stores when a scene is loaded. That would miss the stretching capsule, which does its damage inside one scene, and it would throw away textures that the next scene shares. A fixed limit on the number of entries is no better, because a scene that needs more than the limit would upload and delete the same things every frame. Age since last use follows what is really needed, and it needs no knowledge of scenes.

The stamp has to be written on every request and not only on creation. In `textureFor()` I therefore let the lookup and the upload meet at one point that sets `lastUsed = frame`, and `meshFor()` does the same for a capsule. The frame gathering probably calls both for every enabled, visible-coloured renderer whether or not a camera sees it. If that holds, turning the camera away does not age anything, and only a renderer that is disabled, gone or changed does. That call pattern is worth confirming, since it decides what counts as use.

The boundary is easy to get wrong by one, so I work it through. Suppose a texture is last used in frame 100. At the end of frame 279 the difference is 179, which is below 180, so it stays, and a renderer that asks for it in that frame stamps it 279 anyway. If nobody asks, the difference at the end of frame 280 is 180 and the texture is deleted, after exactly 180 frames without use (101 to 280). Today the same texture would still be there at frame 280 and at any later frame.

The stretching capsule behaves in the same way. If it moves one hundredth per frame, from key 200 in frame 0 to key 400 in frame 200, and then rests, the mesh for 200 goes at the end of frame 180 and the mesh for 399, stamped 199, goes at the end of frame 379. After that only the mesh for 400 remains, where the present code still holds all 201. While the stretching goes on, the store stays at about 180 meshes instead of growing with the length of the session.

The time of release matters as much as the age. The pieces of a frame hold pointers to the capsule's data and mesh, so the sweep has to come after the last draw. I put it at the very end of `drawFrame()`, after the text cache and the atlas end their frames. Whatever the current frame used carries the current stamp, so its age is 0 and it cannot be deleted there. Erasing one entry from a `std::map` or a `std::unordered_map` leaves pointers to the other entries valid, so the remaining capsules are not disturbed.

The merged settled geometry needs a separate check, because it remembers texture names. A member that changes its texture may wait `SettledGeometry::kAdoptFrames` frames, which is 60, before the buffers are built again, while a member that disappears makes them out of date at once. With 180 frames of grace, the old texture should outlive every buffer that names it. That safety depends on two constants declared elsewhere, so a `static_assert` states the relation, and the build stops if someone shortens one or lengthens the other past it.

Coming back after a release is the ordinary first-use path: the lookup fails, and the texture is uploaded from the sprite's pixels, or the capsule is built from the same rounded height. The result should therefore look the same, at the cost of one upload in that frame. The sweep itself walks both containers once per frame and allocates nothing, which suits a renderer that reuses its lists between frames. The destructor still has to release whatever is left, so its two loops stay and just read the new fields. The white texel lives outside both stores and is not affected.

A window test should pin down the round trip. It draws a textured box and a capsule, keeps the picture, disables both for more than 180 drawn frames, enables them again and expects the same pixels. A second case should change a settled box to another sprite and draw past frame 180, so that a texture deleted while the merged buffers still name it would show up as a wrong picture. The capsule store has no public count, so its size is better checked with a GL debugger than with a new accessor.

@@ -66,6 +66,25 @@
 // this order.
 struct UiVertex {
   float x, y, u, v, r, g, b, a;
+};
+
+// Drawn frames a sprite's texture or a capsule's mesh is kept without use, the same as the UI
+// atlas keeps a sprite. The merged settled buffers may name a texture for kAdoptFrames frames
+// after its last renderer took another one, so it has to outlive that wait.
+constexpr std::uint64_t kKeepUnusedFrames = GlUiAtlas::kKeepFrames;
+static_assert(kKeepUnusedFrames > SettledGeometry::kAdoptFrames);
+
+// A sprite's texture on the GPU.
+struct KeptTexture {
+  GLuint id = 0;
+  std::uint64_t lastUsed = 0;  // the last drawn frame that asked for it
+};
+
+// A capsule of one proportion: the CPU copy merged from, and the GPU mesh.
+struct KeptCapsule {
+  MeshData data;
+  GpuMesh mesh;
+  std::uint64_t lastUsed = 0;  // the last drawn frame that asked for it
 };
 
 }  // namespace
@@ -90,10 +109,13 @@
   // meshFor(), which builds capsules to measure.
   GpuMesh shapes[5];
   // Capsules by proportion (radius and height in hundredths of the width).
-  std::map<std::pair<int, int>, std::pair<MeshData, GpuMesh>> capsules;
+  std::map<std::pair<int, int>, KeptCapsule> capsules;
   GLuint white = 0;
-  // Filled on first use and kept until the renderer is destroyed.
-  std::unordered_map<const Texture*, GLuint> textures;
+  // Filled on first use. endFrame() lets go of what no renderer has used for a while, here and
+  // in the capsules.
+  std::unordered_map<const Texture*, KeptTexture> textures;
+  // The number of the frame being drawn, which stamps what the frame uses.
+  std::uint64_t frame = 0;
   GLuint uiVao = 0, uiVbo = 0;
   std::vector<UiVertex> uiVerts;
   // The texture that the vertices waiting in uiVerts are to be drawn with.
@@ -120,10 +142,38 @@
   GLuint textureFor(const Texture* t) {
     if (!t) return white;
     auto it = textures.find(t);
-    if (it != textures.end()) return it->second;
-    const GLuint id = uploadRgbaTexture(t->width(), t->height(), t->pixels().data());
-    textures[t] = id;
-    return id;
+    if (it == textures.end()) {
+      const GLuint id = uploadRgbaTexture(t->width(), t->height(), t->pixels().data());
+      it = textures.emplace(t, KeptTexture{id, frame}).first;
+    }
+    it->second.lastUsed = frame;
+    return it->second.id;
+  }
+
+  // Ends a frame: deletes the textures and capsule meshes that the last kKeepUnusedFrames frames
+  // did not use. It must come after the frame's last draw, since the pieces point at the
+  // capsules. What is wanted again later is made again by textureFor() or meshFor().
+  void endFrame() {
+    const auto unused = [this](std::uint64_t lastUsed) {
+      return frame - lastUsed >= kKeepUnusedFrames;
+    };
+    for (auto it = textures.begin(); it != textures.end();) {
+      if (unused(it->second.lastUsed)) {
+        glDeleteTextures(1, &it->second.id);
+        it = textures.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto it = capsules.begin(); it != capsules.end();) {
+      if (unused(it->second.lastUsed)) {
+        releaseMesh(it->second.mesh);
+        it = capsules.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    ++frame;
   }
 
   // The local-to-world matrix a primitive is drawn at.
@@ -207,11 +257,12 @@
     auto it = capsules.find({100, h});
     if (it == capsules.end()) {
       MeshData data = buildPrimitive(PrimitiveShape::Capsule, 0.5f, static_cast<float>(h) / 100.0f);
-      // The map entry owns the GPU mesh until the destructor releases it.
+      // The map entry owns the GPU mesh until endFrame() or the destructor releases it.
       GpuMesh gpu = uploadMesh(data);
-      it = capsules.emplace(std::pair{100, h}, std::pair{std::move(data), gpu}).first;
-    }
-    return {&it->second.first, &it->second.second};
+      it = capsules.emplace(std::pair{100, h}, KeptCapsule{std::move(data), gpu, frame}).first;
+    }
+    it->second.lastUsed = frame;
+    return {&it->second.data, &it->second.mesh};
   }
 
   // Draws the waiting vertices as one call. It relies on drawFrame() having bound the UI program
@@ -328,10 +379,10 @@
   m.models.reset();
   for (GpuMesh& g : m.shapes)
     releaseMesh(g);
-  for (auto& [k, g] : m.capsules)
-    releaseMesh(g.second);
-  for (auto& [t, id] : m.textures)
-    glDeleteTextures(1, &id);
+  for (auto& [k, capsule] : m.capsules)
+    releaseMesh(capsule.mesh);
+  for (auto& [t, texture] : m.textures)
+    glDeleteTextures(1, &texture.id);
   glDeleteTextures(1, &m.white);
   glDeleteBuffers(1, &m.uiVbo);
   glDeleteVertexArrays(1, &m.uiVao);
@@ -447,6 +498,8 @@
   // the atlas.
   m.text.endFrame();
   m.atlas.endFrame();
+  // Nothing more is drawn from this frame's pieces, so unused textures and capsules can go.
+  m.endFrame();
 }
 
 // Reads the rows into a scratch buffer, then copies them in reverse: with a height of 3, output
